When a region is renamed, or moved under another parent, the managing body of the affected spots keeps the parent name it was stored with. Listing spots by the region's new name then misses spots that were added beneath it earlier, and the old name keeps bringing them up. Saving a region should carry the change into those managing bodies: where the text starts with the former parent name, the current one takes its place. Texts that start differently stay as they are. The region and its spots must be saved together or not at all.

The managing body of a spot carries a copy of a region name. `insertSpot` stores `parentRegionName + spot.managingBody`, and `listByManagingBody` looks for a region name in `manage` with a `like` pattern. The copy is made once, when the spot is added. `updateRegion` today runs one statement, which sets `qy` and `pid` on the region's own row, and its comment says outright that texts prefixed with the old name stay as they are. So the lookup relies on a name that the rename does not maintain.

Take a region 东湖区 with key 1, a child region with key 3, and a spot added under key 3 with the typed managing body 水务局. The stored text is 东湖区水务局. If region 1 is renamed to 高新区, the present code changes only the row in `qy`. `listByManagingBody` with 高新区 then searches for `%高新区%`, which does not match 东湖区水务局, so the spot drops out of its region's list. With the new code the same save turns the text into 高新区水务局, and the search finds it.

A move has the same effect one level lower. If region 3 is moved from 东湖区 to a region called 江南区, the spots filed directly under region 3 still start with 东湖区. A spot added after the move gets 江南区 in front, so two spots of the same region disagree about their parent. A single `updateRegion` call can change both the name and the parent, so I treat the two cases together. They concern different spots: a new name matters to the spots of the child regions, and a new parent matters to the region's own spots.

One alternative is to leave the texts alone and make `listByManagingBody` find spots through the region keys. That would change which spots the list returns, because it would no longer match names inside hand-typed managing bodies. It would also leave the outdated name in the text that the user sees and edits. Bringing the stored copy up to date at the moment the name changes fixes the cause and leaves the listing statement as it is.

The two updates differ only in the condition that picks the spots, so one small function builds the statement and takes that condition as an argument. It cannot be a new member function of `DirectoryStore`, since that would need a declaration in the header. A free function in the anonymous namespace beside `spotRowValues` is enough. The values stay bound parameters, and only the two fixed conditions written in `updateRegion` go into the SQL text.

For the prefix test I use `instr(manage, :prefix) = 1` rather than `like`. A region name containing `%` or `_` would act as a pattern under `like`, whereas `instr` compares the characters as they are. The remainder is `substr(manage, length(:oldname) + 1)`. For 东湖区水务局 the length of the old name is 3, so the remainder starts at character 4 and is 水务局. Letting SQL measure the name keeps both functions counting in the same characters, which the size of a `QString` would not guarantee. Replacing the name everywhere in the text would be wrong, because only the leading copy comes from `insertSpot`.

An empty parent name needs no branch of its own. When a region moves to the top level, the new parent name is empty and 东湖区水务局 becomes 水务局, which is what `insertSpot` would store there. In the other direction the old name is empty, `instr` with an empty prefix gives 1, and the new parent's name goes in front of the whole text. This relies on an empty string being bound as empty text rather than as NULL, in line with the rule that all values are bound as text. A `manage` that is NULL fails the condition and stays NULL.

A managing body that no longer starts with the old name was probably rewritten by hand, and it is left alone. The reverse case is less clear-cut: a user may have typed a text that happens to begin with the parent's name, and it is rewritten as well. I accept that, because the stored text does not record where its first characters came from, and the name it repeats is no longer the parent's.

The order inside `updateRegion` matters. The former name and parent key have to be read before the region's row is overwritten, and the former parent's name is looked up from that key. If the update of `qy` changes no row, the region is gone and the spots must not be touched. The result of the method must still come from that update and not from the later ones, because a region without any spots is a successful save too. When neither name differs, the spot statements are skipped.

All of this belongs in one transaction. If the region were saved and the update of the spots then failed, the next save would read the new name as the former one and would never repair the old texts. `inTransaction` already rolls back and rethrows on any exception, so I use it as it is. The consequence is that `updateRegion` now opens a transaction itself, and a caller must not already have one open. The region editor calls it as a single save, so that is probably satisfied, but it is worth checking.

Two comments need to follow. The one in `insertSpot` says that the prefix is added at insertion only, which stops being the whole story, although its warning about doubling the prefix on an ordinary spot save still holds. The one in `listByManagingBody` should say why a parent's current name can be relied on after a rename or a move.

Tests should pin the rename of a parent with a spot in a child region, a move between two parents, and moves to and from the top level. They should also check that a managing body with a different beginning is unchanged, that spots of unrelated regions are unchanged, and that a region name containing `%` is matched literally. A key without a region should give false and leave `fish` untouched. Finally, a failure in one of the spot updates should leave the region's old name in place.

@@ -55,6 +55,8 @@
 {
     // Finds the name anywhere in the text. insertSpot() stores the parent region's name in front
     // of the managing body, so a parent's name brings up the spots added beneath it.
+    // updateRegion() replaces that name when it changes, so the current name goes on finding them
+    // after a region is renamed or moved.
     m_query.openStatement(QStringLiteral("select * from fish where manage like :mg"),
                           {{QStringLiteral("mg"), QLatin1Char('%') + regionName + QLatin1Char('%')}}, true);
 }
@@ -259,15 +261,27 @@
             {QStringLiteral("bz"), spot.remarks},
             {QStringLiteral("jm"), PinyinInitials(spot.name)}};
 }
+
+// The statement that puts another parent name in front of managing bodies. `spots` is the
+// condition that picks the spots, with the region's key as its parameter `:id`.
+QString parentPrefixStatement(const QString &spots)
+{
+    // instr() compares the name as it is, where LIKE would read "%" and "_" in it as wildcards.
+    // Only a text that starts with the former name is changed, and only at its start. An empty
+    // former name is found at the start of any text, so the new name is then simply put in front.
+    return QStringLiteral("update fish set manage = :newname || substr(manage, length(:oldname) + 1) "
+                          "where %1 and instr(manage, :prefix) = 1")
+        .arg(spots);
+}
 } // namespace
 
 void DirectoryStore::insertSpot(const QString &regionKey, const QString &parentRegionName,
                                 const SpotFields &spot)
 {
     const QDate today = Clock::today();
-    // The prefix is added at insertion only. spotForEditing() returns the stored text with the
-    // prefix in it and updateSpot() writes it back as given, so adding it there too would double
-    // it.
+    // The prefix is added here and replaced by updateRegion() when the parent's name changes.
+    // spotForEditing() returns the stored text with the prefix in it and updateSpot() writes it
+    // back as given, so adding it there too would double it.
     auto values = spotRowValues(regionKey, QStringLiteral("reservoir"), parentRegionName + spot.managingBody, spot);
     // Month and day are written without leading zeros: 5 March 2024 becomes "2024-3-5", one of the
     // shapes addedDateKey() accepts.
@@ -410,12 +424,40 @@
             {{QStringLiteral("qy"), name}, {QStringLiteral("pid"), parentId}});
 }
 
-// Spots refer to their region by key, so a rename needs no change to `fish`. Managing-body texts
-// that insertSpot() prefixed with the old name stay as they are.
+// Spots refer to their region by key, so `qyid` needs no change here. Their managing bodies do:
+// insertSpot() puts the name of the region's parent in front of them. A new name therefore goes
+// to the spots of the child regions, and the name of a new parent to the region's own spots, in
+// one transaction with the region's row. False means that no region has this key; no spot is
+// changed then.
 bool DirectoryStore::updateRegion(const QString &regionId, const QString &name, const QString &parentId)
 {
-    return 0 < execute(QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID"),
-            {{QStringLiteral("qy"), name}, {QStringLiteral("pid"), parentId}, {QStringLiteral("ID"), regionId}});
+    int changed = 0;
+    inTransaction([&] {
+        // The former names have to be read before the region's row is overwritten.
+        const QStringList before = readFirstRow(QStringLiteral("select qy, pid from qy where id = :id"),
+                                                {{QStringLiteral("id"), regionId}},
+                                                {QStringLiteral("qy"), QStringLiteral("pid")});
+        const QString oldParentName = regionName(before[1]);
+        // The result comes from this statement alone: a region without spots is saved as well.
+        changed = execute(QStringLiteral("update qy set qy = :qy, pid = :pid where ID = :ID"),
+                          {{QStringLiteral("qy"), name},
+                           {QStringLiteral("pid"), parentId},
+                           {QStringLiteral("ID"), regionId}});
+        if (changed == 0)
+            return;
+        const auto replacePrefix = [&](const QString &spots, const QString &oldName, const QString &newName) {
+            if (oldName == newName)
+                return;
+            execute(parentPrefixStatement(spots),
+                    {{QStringLiteral("newname"), newName},
+                     {QStringLiteral("oldname"), oldName},
+                     {QStringLiteral("id"), regionId},
+                     {QStringLiteral("prefix"), oldName}});
+        };
+        replacePrefix(QStringLiteral("qyid in (select id from qy where pid = :id)"), before[0], name);
+        replacePrefix(QStringLiteral("qyid = :id"), oldParentName, regionName(parentId));
+    });
+    return changed > 0;
 }
 
 // The statement removes the region's row alone. A spot still carrying its key would no longer be
